Grid30 and Windows each report a single time for a chain of quite different steps. When either gets slower, nobody can tell whether making the windows, waiting for images, the view's handling of them, layout, painting or deletion is to blame. Each benchmark should also report the mean milliseconds per iteration of its main steps, and Grid30 should say how soon the first image arrives. A Grid30 run whose image creation ends with fewer images than windows must fail instead of passing as a fast result. The existing counters and benchmark names stay.

Grid30 sends one update hint to the view, pumps events until `isRenderingCrossSections` is false, then repaints every window. All of that falls into one iteration, and the benchmark reports its time next to the window and thread counts. If the number grows, it does not say whether the update call, the library, the view's handling of the images or the painting became slower.

Windows has the same problem. One iteration constructs a `CViewSetup`, sends the hint, hands over n images, lays them out, processes events, reads the two memory figures and destroys everything. The difference between 10 and 100 windows is useful only if I know which of those steps grows with n.

There is also a hole in what Grid30 accepts as success. Its only check within an iteration is that `PumpUntil` returns true, which means that `isRenderingCrossSections` has cleared. The view also clears that flag when a request is refused, so an iteration can end early with empty windows and still look like a very good time. A breakdown built on such an iteration would be misleading, so I want to close this hole together with the breakdown.

For the measuring I want a small helper, `CPhaseTimes`, that both benchmarks share. `Start` begins a phase, `Lap` ends it and begins the next, and `Add` takes a time measured elsewhere. `Report` writes one counter per phase with the suffix `_ms`. It uses `steady_clock`, because the waiting is wall time and CPU time would hide it.

The sums go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If three iterations spend 40, 20 and 30 ms in the update call, the sum is 90 and the reported `request_ms` is 30. Today the same run shows only the total time. I prefer the mean to the last iteration's value, which is how `rss_mb` and `heap_mb` work, because the benchmark's own time is a mean as well and the two can then be compared.

One alternative is to split Grid30 into several benchmarks, one per step. The steps depend on each other, though: painting needs images, and images need a request. Each of those benchmarks would have to repeat the earlier steps with the timer paused. Counters on the existing benchmark keep the total comparable with earlier results.

In Grid30 the consecutive phases are `request`, `images` and `paint`. The first covers the `OnUpdate` call, the second runs until the wait ends, and the third is the explicit repaint loop. Together they account for nearly the whole iteration. Some painting probably also happens while events are pumped, and that part counts towards `images`, so `paint_ms` is only the final repaint.

The `images` phase still mixes the library's rendering with the view's own work, and those are the two parts I most want to tell apart. `CEngineView` is the right place to separate them, because the rendered slices reach the view through the virtual `AddRawData`. An override can note the arrival of the first image, count the images and time the base class call. `take_ms` is then the view's share, and `first_image_ms` is the delay from the hint to the first image. Both overlap the consecutive phases, so the header comment has to say that they must not be added to them.

The same count gives the check I need. After the wait, Grid30 compares the number of images taken with the 30 windows it asked for, and calls `SkipWithError` when there are fewer. Suppose the engine call returns FALSE for the first plane. The present code finds the flag already clear, repaints 30 windows without images and reports a short time. With the check, zero images is less than 30 and the run ends with an error.

I compare with "fewer than" and not "different from" on purpose. A view may also be given low-resolution previews, and additional images are no sign of failure. The number 30 becomes a local constant used by both the setup and the check, so the two cannot drift apart. The check also guarantees that the first arrival time was set before it is used, since at least 30 images have been taken by then.

The image record must start afresh in every iteration, otherwise the second one would begin with 30 images already counted and keep the first iteration's arrival time. Resetting it just before the clock starts solves both. A timed-out or incomplete iteration leaves the loop before its image figures are added. The `break` still leads to the line that clears `loaded.doc.pView`, so the shared engine document never keeps a pointer to the view that is about to be destroyed.

For Windows the phases are `make`, `images`, `layout` and `delete`. `make` includes the document and the view as well as the windows, because `CViewSetup` constructs them together. The synthetic image is filled between `make` and `images`, and its 120 by 160 pixels are the benchmark's own work, so I restart the clock after that loop. The memory readings after the layout are treated the same way, and `delete` then covers just the end of the scope. These two pieces stay in the iteration's total as they do today, so the four phases add up to slightly less than it.

The helper must not disturb `heap_mb`. Its map allocates a few small nodes during the first iteration, some of them between the two heap readings. The counter keeps the value of the last iteration, and with three iterations those nodes already exist by then. The cost of the clock calls, two per image in the override, is negligible beside converting an image. That override also runs in Windows, where its figures are simply not reported.

There is little to pin down with a unit test, but a run can confirm the arithmetic. In Grid30, `request_ms`, `images_ms` and `paint_ms` should add up to almost the reported time, provided that is wall time, and `first_image_ms` should not exceed the sum of the first two. In Windows the four phases should stay just below the total. Replacing the engine pointer with null in a local trial should turn Grid30 into an error, because no image ever arrives. The names `windows`, `threads`, `rss_mb` and `heap_mb` keep their meaning, so anything that reads them finds the same values beside the new ones.

@@ -10,6 +10,15 @@
 // "Windows/N": N cross-section windows made, given an image each (no engine) and laid out, then
 // deleted: time, the resident size with the windows alive ("rss_mb") and the heap they hold
 // ("heap_mb") for 10 and 100 windows.
+//
+// Phases: beside its time each benchmark reports the mean wall time of its steps (ms per iteration).
+// Grid30: "request_ms" the update call (windows made, requests sent), "images_ms" from there until
+// the creation has ended, "paint_ms" the repaint of every window; these three follow one another.
+// "first_image_ms" (from the hint to the first image) and "take_ms" (the view's own work on the
+// images it takes) overlap them. A creation that ends with fewer images than windows is an error,
+// not a time.
+// Windows: "make_ms" the document, the view and its windows, "images_ms" the images handed to the
+// view, "layout_ms" the layout and the events after it, "delete_ms" the end of all of them.
 //
 // Threads: the library uses the OpenMP default when the program starts.
 #include <benchmark/benchmark.h>
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +54,39 @@
 
 std::filesystem::path TempRoot() { return benchcommon::BenchTempRoot("xsec"); }
 
+using PhaseClock = std::chrono::steady_clock;
+
+double Milliseconds(PhaseClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The wall times of a benchmark's phases, summed over its iterations.
+class CPhaseTimes {
+ public:
+  // Begins a phase; what passed since the last Lap belongs to none.
+  PhaseClock::time_point Start() {
+    m_begin = PhaseClock::now();
+    return m_begin;
+  }
+  // Ends the phase under that name and begins the next one.
+  void Lap(const std::string& strPhase) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    Add(strPhase, Milliseconds(now - m_begin));
+    m_begin = now;
+  }
+  // A time measured elsewhere.
+  void Add(const std::string& strPhase, double dMs) { m_sums[strPhase] += dMs; }
+  // One counter "<phase>_ms" per phase: the mean over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [strPhase, dMs] : m_sums)
+      state.counters[strPhase + "_ms"] = benchmark::Counter(dMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  PhaseClock::time_point m_begin = PhaseClock::now();
+  std::map<std::string, double> m_sums;
+};
+
 double ResidentMB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -58,9 +101,24 @@
   return 0;
 }
 
-// The view that asks the library for its planes.
+// The images a view took: how many, when the first arrived and the time spent on them.
+struct CTakenImages {
+  int nImages = 0;
+  PhaseClock::time_point first;
+  double dMs = 0;
+};
+
+// The view that asks the library for its planes and keeps a record of the images it takes.
 class CEngineView : public CCrossSectionView {
  public:
+  void AddRawData(const C3DSlicePlane& plane, const CArray2D<unsigned short>& image,
+                  const CArray2D<unsigned char>* pMask, const std::wstring& strMessageID) override {
+    const PhaseClock::time_point start = PhaseClock::now();
+    if (taken.nImages++ == 0) taken.first = start;
+    CCrossSectionView::AddRawData(plane, image, pMask, strMessageID);
+    taken.dMs += Milliseconds(PhaseClock::now() - start);
+  }
+  CTakenImages taken;  // since the benchmark last reset it
   BOOL RequestRender(const C3DSlicePlane& plane, const wchar_t* lpszSender) override {
     return pEngine ? pEngine->RenderSlice(plane, lpszSender, TRUE, nullptr) : FALSE;
   }
@@ -125,18 +183,35 @@
     state.SkipWithError("the demo task did not load in libRavoE.so");
     return;
   }
-  CViewSetup setup(30, 1200, 900);
+  constexpr int kWindows = 30;
+  CViewSetup setup(kWindows, 1200, 900);
   setup.view->pEngine = loaded.engine.get();
   loaded.doc.pView = setup.view.get();
+  CPhaseTimes phases;
   for (auto _ : state) {
+    setup.view->taken = CTakenImages();
+    const PhaseClock::time_point start = phases.Start();
     setup.view->OnUpdate(nullptr, 0x20081, nullptr);
+    phases.Lap("request");
     if (!PumpUntil([&] { return !setup.doc.isRenderingCrossSections; }, std::chrono::seconds(60))) {
       state.SkipWithError("the images did not all arrive");
       break;
     }
+    phases.Lap("images");
+    // A refused request ends the creation too, with windows left empty.
+    const CTakenImages& taken = setup.view->taken;
+    if (taken.nImages < kWindows) {
+      state.SkipWithError("the creation ended with fewer images than windows");
+      break;
+    }
+    phases.Add("first_image", Milliseconds(taken.first - start));
+    phases.Add("take", taken.dMs);
+    phases.Start();
     for (int i = 0; i < setup.view->GetWindowCount(); ++i) setup.view->GetWindow(i)->GetWidget()->repaint();
+    phases.Lap("paint");
   }
   loaded.doc.pView = nullptr;
+  phases.Report(state);
   state.counters["windows"] = setup.view->GetWindowCount();
   state.counters["threads"] = benchcommon::Threads();
 }
@@ -145,25 +220,34 @@
   App();
   const int n = static_cast<int>(state.range(0));
   double grown = 0, heap = 0;
+  CPhaseTimes phases;
   for (auto _ : state) {
     const double heapBefore = HeapMB();
+    phases.Start();
     {
       CViewSetup setup(n, 1200, 900);
       setup.view->OnUpdate(nullptr, 0x20081, nullptr);
+      phases.Lap("make");
       CArray2D<unsigned short> image(0, 119, 0, 159);
       for (long long k = 0; k < image.m_llCount; ++k) image.m_ptData[k] = static_cast<unsigned short>(k * 37);
+      phases.Start();  // the test image belongs to no phase
       for (int i = 0; i < n; ++i) {
         C3DSlicePlane plane = setup.doc.GetCurveData(kMainCurve)->m_arrCrossSections[static_cast<std::size_t>(i)];
         plane.fMMPerVoxel = 0.25;
         plane.bHighResolution = TRUE;
         setup.view->AddRawData(plane, image, nullptr, setup.view->GetViewIdText() + L"." + std::to_wstring(i));
       }
+      phases.Lap("images");
       setup.view->RecalcLayout();
       QCoreApplication::processEvents();
+      phases.Lap("layout");
       grown = ResidentMB();
       heap = HeapMB() - heapBefore;
-    }
-  }
+      phases.Start();  // nor do the memory readings
+    }
+    phases.Lap("delete");
+  }
+  phases.Report(state);
   // The process's resident size with the windows alive, and the heap the windows hold.
   state.counters["rss_mb"] = grown;
   state.counters["heap_mb"] = heap;
